AtomicFile::write is harder to follow than it should be. The partial-write loop sits inline among the permission, sync, close and rename steps and threads the shared failure code through its own condition and branches. The "cannot write" message is also spelled out separately for its two failure exits, so a wording change could reach one and miss the other. Please simplify this so that the function reads as a short sequence of steps and the common message text has one source. Behaviour must stay as it is, including the exact error texts, the EINTR retry and the handling of short and zero-length writes.

AtomicFile::write keeps the first error code in failure, and each later step runs if failure is still 0. That scheme works well for steps that are one system call long, such as fchmod, fsync and rename. The byte loop fits it badly. It tests failure in its own condition, assigns failure in one branch, advances done in the other, and handles EINTR on top of that. A reader who wants to see the order of the steps has to work through the loop first.

The second awkward point is the error text. Both failure exits build "cannot write ", the path, ": " and the result of reason by hand, and the later exit then appends "; the old file is unchanged". The shared part therefore exists twice. The reason helper only wraps std::strerror, so it covers the smallest piece of the message and leaves the duplicated piece to each exit. In addition, the unnamed namespace closes right after reason and opens again before folderOf, which separates the helpers for no purpose.

I move the loop into writeAll, which takes the descriptor and the bytes and returns 0 or an error code. That return value matches what failure already holds, so the call becomes one more guarded step between fchmod and fsync. Inside the helper, a failed write can return at once, so neither a failure variable nor an else branch is needed. Because std::string_view is passed by value, the helper can shorten its own copy with remove_prefix, which replaces the done counter and the pointer arithmetic. The caller's view is not affected.

For the message I make cannotWrite return the common text for a path and a code, and it takes over the std::strerror call, so reason has no job left. I considered a helper that also takes the error pointer and checks it for null, but it would need an extra parameter for the ending that differs. Returning a string keeps the null check at each exit, and the later exit appends its own ending. I also leave the chain of failure checks alone. Turning it into early returns would mean repeating the close and unlink calls, which the single exit avoids.

Take a write of 10 bytes where the first ::write accepts 4 and the second accepts 6. At present done goes from 0 to 4 to 10, and the loop ends because done equals bytes.size(). With writeAll the view shrinks from 10 bytes to 6 to 0, and the loop ends because the view is empty. The system calls get the same pointers and lengths in both cases. If the second call returns 0 instead, the present code sets failure to EIO, and writeAll returns EIO into the same variable.

The messages stay the same too. If mkostemp fails with ENOENT for a target a.db, the text is "cannot write a.db: " followed by the system's description of ENOENT, with no ending. If a later step fails with ENOSPC, the text has the same beginning, then the description of ENOSPC, then "; the old file is unchanged". One detail needs care at the first exit: errno has to be read before other work can alter it. Passing it by value to cannotWrite reads it before the message is built, whereas the present concatenation does not fix the order of its operands.

Some edge cases need to survive the move. Empty input must not call ::write at all, and the empty check at the top of the loop ensures that. EINTR must retry with the same remaining bytes, which holds because the view shrinks only after a positive return. If fchmod fails, no bytes may be written, so the call to writeAll stays behind the failure == 0 check. The header's declarations are unaffected, since both helpers have internal linkage.

A test should work through the public function. It should write empty and larger contents and read them back. It should also check both message forms: a target in a missing folder makes mkostemp fail and gives the text without the ending, while a target that is itself a directory makes the rename fail and gives the text with it. Short, interrupted and zero-length writes are hard to provoke on a regular file, so those paths mainly need careful comparison of the two loops.

@@ -17,13 +17,23 @@
 
 namespace {
 
-std::string reason(int code) {
-    return std::strerror(code);
+// The start of every error text: which file was not written, and the system's reason for code.
+std::string cannotWrite(const std::filesystem::path& path, int code) {
+    return "cannot write " + path.string() + ": " + std::strerror(code);
 }
 
-}  // namespace
-
-namespace {
+// Writes all the bytes to fd. Returns 0, or the error code of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        // A zero return sets no errno, so it is reported as EIO instead of retried forever; a
+        // short write just continues with the bytes that are left.
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare file name has an empty parent path, so it maps to the current folder.
@@ -62,20 +72,11 @@
     std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = "cannot write " + path.string() + ": " + reason(errno);
+        if (error) *error = cannotWrite(path, errno);
         return false;
     }
     int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        // A zero return sets no errno, so it is reported as EIO instead of retried forever; a
-        // short write just continues from done.
-        if (wrote <= 0)
-            failure = wrote < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(wrote);
-    }
+    if (failure == 0) failure = writeAll(fd, bytes);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     // close comes first in the condition so the descriptor is released even after an earlier
     // failure, whose code is kept.
@@ -83,8 +84,7 @@
     if (failure == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(pattern.c_str());
-        if (error)
-            *error = "cannot write " + path.string() + ": " + reason(failure) + "; the old file is unchanged";
+        if (error) *error = cannotWrite(path, failure) + "; the old file is unchanged";
         return false;
     }
     // The rename is durable once the folder's entry is.
